On a terminal, the progress line for a large mail is drawn at the same length whatever the width of the window. In a window too narrow for it the line wraps, and a redraw then starts on the wrapped row instead of over the old line, so the screen fills with stale bars during a long send.

The progress line should fit the window it is drawn in, including after a resize between two redraws. It may show less when space is short, but the amount sent matters most. Where the line already fits, or the terminal gives no width, it should look as it does today.

`Progress` builds a bar that is always `kBarWidth`, that is 30, characters long, and prints it with the amount sent, the total size and the rate. It relies on the carriage return to go back over the old bar and on `\033[K` to clear whatever a longer earlier line left behind. Both act on the row the cursor is on. Nothing in this code asks how wide the terminal is, so the redraw in place works only as long as the line fits on one row.

Take a 4 MiB mail with 1 MiB sent after one second. The indent, the brackets, the space and the 30 marks take 35 characters, `1.0 MiB of 4.0 MiB` takes 18, and the two spaces with `1.0 MiB/s` take 11, which makes 64. In a 60-column window the last four characters land on a second row. The next carriage return goes to the start of that second row, the new line wraps onto a third, and each further redraw leaves one more row behind. At up to ten redraws a second this soon pushes everything else off the screen.

A smaller constant for the bar would only move the width at which this happens, and it would change the line for everybody with an ordinary window. Moving the cursor up over the wrapped rows is another option, but it needs to know how many rows the previous line took, which depends on the width at that time. Keeping the line on one row is simpler and leaves the existing carriage return and clearing escape valid.

The width comes from `ioctl` with `TIOCGWINSZ`, which fits a file that already uses `unistd.h`. I ask for it at every drawing rather than once per mail, because a window can be resized during a long send, and one such call next to a write and a flush costs very little. It also needs no new member in the class. If a terminal rewraps the old line when it is made narrower, a leftover row from that moment can remain, but the next line drawn fits the new width.

When the call fails or reports zero columns, there is no width to fit to. I treat that as unlimited room, so the line is the full one of today. This matters for pseudo-terminals whose size was never set, which commonly report zero. A test that drives the report through such a pseudo-terminal should therefore keep seeing a 30-mark bar.

Otherwise the line may take one character less than the number of columns. Some terminals leave the cursor on the last column after filling it, and the `\033[K` that follows would then erase the character just written. Giving up one column avoids depending on that behaviour.

When space runs out, the bar shrinks first, because a shorter bar still says the same thing more coarsely. Below 10 marks it says too little, so at that point the rate is dropped and the bar gets its columns back. If even that leaves fewer than 10, the bar goes too and only the amounts remain. In an extremely narrow window the amounts are cut at the edge. That can cut a number short, but a wrapped line would bring the original problem back.

For the same mail, 60 columns leave room for 59 characters. The text and the frame take 34, so the bar gets 25: a quarter of that is 6.25, which gives 6 marks and 19 dots, and the line is exactly 59 long. With 40 columns the rate goes, and the bar gets 16 characters, 4 marks and 12 dots. With 30 columns the line is just the indent and `1.0 MiB of 4.0 MiB`. With 80 columns the space left would allow 45, the limit of 30 applies, and the output is the 7 marks and 23 dots of today.

The cap at 1.0 in the computation of `filled` has to stay, and it now protects the subtraction from the actual bar width instead of the constant. The texts must be built before the bar, since their length decides how much is left for it. In a narrow window the bar can therefore lose a character when an amount grows from `9.9 MiB` to `10.0 MiB`. I accept that, because reserving columns for the longest text would shorten the bar for every mail.

A test should set the size of a pseudo-terminal and check the text between the carriage return and the clearing escape. Widths of 80, 60, 40 and 30 columns cover the full bar, the shorter bar, the missing rate and the missing bar, and zero columns covers the unknown width. Rates depend on the clock, so the check should be on the length of the line and on which parts are present, rather than on an exact rate.

@@ -1,15 +1,44 @@
 // Drawing the progress line: redrawn in place at most ten times a second,
-// and only for mails big enough to take a while.
+// only for mails big enough to take a while, and kept narrower than the
+// terminal, since a wrapped line cannot be redrawn in place.
 #include "tools/outbox/delivery/send_report.h"
 
 #include "tools/outbox/render/text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint64_t kBarFrom = 1 << 20;
 constexpr std::size_t kBarWidth = 30;
+// A bar shorter than this says too little to be worth its columns.
+constexpr std::size_t kBarLeast = 10;
+// The indent, the brackets and the space after them.
+constexpr std::size_t kBarFrame = 5;
+
+// The characters a line may take without wrapping. The last column stays free: some terminals keep
+// the cursor on it once it is filled, and clearing the rest of the line would then erase it. A
+// terminal that does not tell its width sets no limit.
+std::size_t LineRoom(std::FILE* out)
+{
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The length of the bar that fits into `room` beside `text` characters; 0 when fewer than kBarLeast
+// would be left for it.
+std::size_t BarWidth(std::size_t room, std::size_t text)
+{
+    const std::size_t taken = kBarFrame + text;
+    if (room < taken + kBarLeast)
+        return 0;
+    return std::min(kBarWidth, room - taken);
+}
 
 }  // namespace
 
@@ -54,18 +83,27 @@
         return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    // The cap at 1.0 keeps filled within kBarWidth; beyond it the unsigned subtraction below would
-    // wrap to a huge length. With 1 MiB of 4 sent, 7.5 is cut to 7 marks and 23 dots. size_ cannot
-    // be zero here, as small mails returned above.
-    const auto filled = static_cast<std::size_t>(static_cast<double>(kBarWidth) *
-                                                 std::min(1.0, static_cast<double>(sent) / static_cast<double>(size_)));
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+    const std::string amounts = SizeText(sent) + " of " + SizeText(size_);
     const std::string rate =
-        seconds > 0 ? SizeText(static_cast<std::uint64_t>(static_cast<double>(sent) / seconds)) + "/s" : "";
+        "  " + (seconds > 0 ? SizeText(static_cast<std::uint64_t>(static_cast<double>(sent) / seconds)) + "/s" : "");
+    // Asked anew for each drawing, as the window may be resized during a long send.
+    const std::size_t room = LineRoom(out_);
+    // Where space is short the bar shrinks first, then the rate goes, then the bar.
+    const std::string text = BarWidth(room, amounts.size() + rate.size()) > 0 ? amounts + rate : amounts;
+    const std::size_t barWidth = BarWidth(room, text.size());
+    std::string line = "  ";
+    if (barWidth > 0) {
+        // The cap at 1.0 keeps filled within barWidth; beyond it the unsigned subtraction below
+        // would wrap to a huge length. With 1 MiB of 4 sent, a bar of 30 has 7.5 cut to 7 marks and
+        // 23 dots. size_ cannot be zero here, as small mails returned above.
+        const double share = std::min(1.0, static_cast<double>(sent) / static_cast<double>(size_));
+        const auto filled = static_cast<std::size_t>(static_cast<double>(barWidth) * share);
+        line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    }
+    line += text;
     // The carriage return goes back over the old bar, and the closing escape clears what a longer
     // earlier line left behind.
-    std::fprintf(out_, "\r  [%s] %s of %s  %s\033[K", bar.c_str(), SizeText(sent).c_str(), SizeText(size_).c_str(),
-                 rate.c_str());
+    std::fprintf(out_, "\r%s\033[K", line.substr(0, room).c_str());
     std::fflush(out_);
     barShown_ = true;
 }
